JournalNames recognises files in the state folder more loosely than the program names them. It lists any 41-character name ending in ".journal" as a sealed journal, whatever its first 33 characters are. It also removes a file whose name merely ends like an abandoned temporary, without looking at the device and inode part. A stray copy or a note can therefore be offered for recovery or deleted. Files whose names the program could not have made should be neither listed nor removed. The names it makes, the order of the list and the removal of abandoned journals must stay as they are.

The state folder holds two kinds of journal file. A sealed journal is named by JournalName: a key made of the device and inode in hex, then ".journal". One still being written is named by TemporaryName: the same key, a dash, the process number as eight hex digits, then ".tmp". JournalNames goes through the folder, returns the first kind and removes the second kind once the writer has ended.

The weakness is that the reading side knows less about these names than the writing side does. For a sealed journal, the test in JournalNames is that the size equals KeyLength plus the length of JournalSuffix, which is 33 plus 8, and that the name ends with the suffix. Nothing looks at the 33 characters in front. RemoveIfAbandoned is stricter about the end of the name, since it checks the dash at index 33 and the eight hex digits after it, but it too skips the key.

Take the name 0000000000000803-0000000000001A2B.journal, with capitals in the inode. It has 41 characters and the right suffix, so the present code returns it as a sealed journal. JournalName, however, formats with %016llx and can only produce 0000000000000803-0000000000001a2b.journal for that log. The caller is handed a name that no lookup through JournalName would ever ask for.

The second example is 0000000000000803_0000000000001a2b-000004d2.tmp, with an underscore where the first dash belongs. It has 46 characters, a dash at index 33, eight lowercase hex digits and ".tmp". If process 0x4d2, which is 1234, has ended, RemoveIfAbandoned unlinks it, although TemporaryName never writes an underscore. The comment there says that only the shape TemporaryName makes can match, and this name shows that the claim is too strong.

This matters because of how the result is used. LogJournal.cpp calls JournalNames once purely for the removal it does on the way, and elsewhere loops over the returned names. A wrongly accepted name is therefore either a file deleted for no good reason or one more candidate for recovery. The recovery code probably rejects a file whose content is not a journal, but that still has to be checked, and a removal cannot be taken back.

The cause is that the layout is written down several times. Key knows the two 16-digit fields, TemporaryName knows the process field, RemoveIfAbandoned repeats the layout as KeyLength + 9 and KeyLength + 1, and JournalNames repeats the sealed length. I could add a key check to both tests, but that would put a further copy of the layout beside the others. I prefer one small type, JournalFile, which holds the device, the inode and an optional writer, and which both makes a name and reads one.

JournalFile::Name builds the text from its fields, and JournalFile::Parse takes the same fields off the front of a name in the same order. The presence of a writer decides the suffix in both directions: a name with a process number must end in ".tmp", and one without must end in ".journal". Parse returns nothing for any other text, so a caller cannot confuse an unknown file with either kind.

The numbers need a fixed width for this to work, and the width follows from the type. Two hex digits per byte give 16 for the std::uint64_t device and inode and eight for a std::uint32_t process number, which matches the present %016llx and %08x. A template over the number type lets Hex and TakeHex share that rule, so the writer and the reader cannot drift apart on it. The names themselves come out character for character as before.

For reading I use std::from_chars, but it cannot be the check by itself, because in base 16 it accepts capitals and stops quietly at the first character it does not know. TakeHex therefore first requires the full count of digits and the lowercase alphabet that IsHex tests today. After that the conversion cannot fail: every character is a digit and the count fits the type exactly.

Under the new code the name with 1A2B stops in TakeHex at the inode, Parse returns std::nullopt, and JournalNames moves on without listing it. The name with the underscore stops at the first TakeDash, so its process number is never even read and the file stays. A proper 0000000000000803-0000000000001a2b-000004d2.tmp parses with a writer of 1234 and is still removed if that process has ended.

The ends of the name need care too. A short name is safe because substr from position zero simply gives fewer digits, and TakeHex refuses a wrong count. A key followed by a dash but no process number fails in the third TakeHex. Anything after a valid suffix fails as well, since what is left must equal the suffix and not just start with it. A key with a process number but ".journal" at the end is refused, and so is a bare key with ".tmp".

JournalNames then becomes a plain choice among three cases: unknown, sealed, or still being written. The comment arguing that a 46-character name cannot also pass the 41-character test is no longer needed, because a parsed name either has a writer or does not. A failed unlinkat stays ignored, as it is today. Names are still pushed in the order FolderNames gives them, which its declaration promises is sorted.

On the caller side nothing has to change. The signatures of JournalName, TemporaryName and JournalNames stay, and so do the names on disk, so journals that already lie in a user's folder are recognised. The one visible difference is that foreign names are left out and left alone. The new code needs the standard headers charconv and optional, and std::stoul is no longer required for the process number.

A test should pin both directions. It should check the exact strings for device 0x803 and inode 0x1a2b, then fill a folder with a sealed journal, a temporary of an ended process, a temporary of the running process and the two odd names above. JournalNames should return just the sealed one, and afterwards just the ended process's temporary should be gone. A name of 41 characters whose key is ordinary words belongs there too, since it is the likeliest stray file.

@@ -4,13 +4,16 @@
  * JournalNames and OpenPrivateFile then work through that open folder with the *at calls. Journals
  * are named after the log's device and inode, and one still being written also carries its
  * writer's process number, so that JournalNames can remove it once that process has ended.
+ * JournalFile makes and reads these names; JournalNames leaves a file of any other name alone.
  */
 #include "StateFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <string_view>
 #include <unistd.h>
@@ -21,32 +24,71 @@
 
 constexpr std::string_view JournalSuffix = ".journal";
 constexpr std::string_view TemporarySuffix = ".tmp";
-// "DDDDDDDDDDDDDDDD-IIIIIIIIIIIIIIII": device and inode in hex.
-constexpr std::size_t KeyLength = 33;
-
-// Always 33 characters, because 64 bits never need more than 16 hex digits: device 0x803 and inode
-// 0x1a2b give 0000000000000803-0000000000001a2b.
-std::string Key(std::uint64_t device, std::uint64_t inode) {
-    char key[KeyLength + 1];
-    std::snprintf(key, sizeof key, "%016llx-%016llx", static_cast<unsigned long long>(device),
-                  static_cast<unsigned long long>(inode));
-    return key;
-}
-
-bool IsHex(std::string_view text) {
-    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
-}
-
-// The name of a journal being written ends in the writing process's number.
-void RemoveIfAbandoned(int folder, std::string_view name) {
-    // Only the shape that TemporaryName makes matches here: 46 characters, which are the key, '-',
-    // eight lowercase hex digits and ".tmp".
-    if (name.size() == KeyLength + 9 + TemporarySuffix.size() && name.ends_with(TemporarySuffix) &&
-        name[KeyLength] == '-' && IsHex(name.substr(KeyLength + 1, 8)) &&
-        FileStore::ProcessEnded(std::stoul(std::string(name.substr(KeyLength + 1, 8)), nullptr, 16))) {
-        ::unlinkat(folder, std::string(name).c_str(), 0);
-    }
-}
+// Two digits for each byte: 16 for a device or an inode, eight for a process number.
+template <typename Number>
+constexpr std::size_t HexDigits = 2 * sizeof(Number);
+
+template <typename Number>
+std::string Hex(Number number) {
+    char text[HexDigits<Number> + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(HexDigits<Number>),
+                  static_cast<unsigned long long>(number));
+    return text;
+}
+
+// Takes a number as Hex writes it off the front of text; false when text starts with anything else.
+template <typename Number>
+bool TakeHex(std::string_view& text, Number& number) {
+    const std::string_view digits = text.substr(0, HexDigits<Number>);
+    if (digits.size() != HexDigits<Number> ||
+        digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+        return false;
+    }
+    // This cannot fail: the digits are checked, and their count fits the type.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, 16);
+    text.remove_prefix(digits.size());
+    return true;
+}
+
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// What the name of a journal file says. Device 0x803 and inode 0x1a2b give
+// 0000000000000803-0000000000001a2b.journal, and 0000000000000803-0000000000001a2b-000004d2.tmp
+// while process 0x4d2 is writing it.
+struct JournalFile {
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
+    std::optional<std::uint32_t> writer; // the writing process's number; none once sealed
+
+    std::string_view Suffix() const { return writer ? TemporarySuffix : JournalSuffix; }
+
+    std::string Name() const {
+        std::string name = Hex(device) + '-' + Hex(inode);
+        if (writer) {
+            name += '-' + Hex(*writer);
+        }
+        name += Suffix();
+        return name;
+    }
+
+    // Nothing when Name could not have made this name.
+    static std::optional<JournalFile> Parse(std::string_view name) {
+        JournalFile file;
+        if (!TakeHex(name, file.device) || !TakeDash(name) || !TakeHex(name, file.inode)) {
+            return std::nullopt;
+        }
+        if (TakeDash(name) && !TakeHex(name, file.writer.emplace())) {
+            return std::nullopt;
+        }
+        return name == file.Suffix() ? std::optional<JournalFile>(file) : std::nullopt;
+    }
+};
 
 std::string HomeFolder() {
     // A relative HOME is ignored. The password database comes next, and the root folder last.
@@ -119,23 +161,24 @@
 }
 
 std::string StateFolder::JournalName(std::uint64_t device, std::uint64_t inode) {
-    return Key(device, inode) + std::string(JournalSuffix);
+    return JournalFile{device, inode, std::nullopt}.Name();
 }
 
 std::string StateFolder::TemporaryName(std::uint64_t device, std::uint64_t inode) {
-    char process[10];
-    std::snprintf(process, sizeof process, "-%08x", static_cast<unsigned>(::getpid()));
-    return Key(device, inode) + process + std::string(TemporarySuffix);
+    return JournalFile{device, inode, static_cast<std::uint32_t>(::getpid())}.Name();
 }
 
 std::vector<std::string> StateFolder::JournalNames(int folder) {
     std::vector<std::string> journals;
     for (std::string& name : FileStore::FolderNames(folder)) {
-        // A temporary name is 46 characters long, so it can never also pass the 41-character
-        // journal test.
-        RemoveIfAbandoned(folder, name);
-        if (name.size() == KeyLength + JournalSuffix.size() && name.ends_with(JournalSuffix)) {
+        const std::optional<JournalFile> file = JournalFile::Parse(name);
+        if (!file) {
+            continue; // not a name that this program makes: neither listed nor removed
+        }
+        if (!file->writer) {
             journals.push_back(std::move(name));
+        } else if (FileStore::ProcessEnded(*file->writer)) {
+            ::unlinkat(folder, name.c_str(), 0);
         }
     }
     return journals;
